The tests for keeping a camera file on the phone leave out several situations that the detail screens depend on. Nothing covers a save that is abandoned when its screen goes, a transfer held while a question is open, a library closed to the app, a photo that the camera refuses, or a picture that the library refuses. File sizes beyond 32 bits are not checked either. Please cover these cases through the save service against the camera simulator, and keep the existing checks as strict as they are, so that a regression there fails a test.

The present cases follow a video save through its main outcomes: the library takes it, the app's folder takes it, neither does, or the download fails. They also cover a save that is stopped or forgotten. The save service promises more than that to the detail screens. It offers `abandon`, `pause`, `resume` and `fileByteCount`, and its contract says how a failed photo download and a refused picture are reported. No case here exercises those promises, so a mistake in them would go unnoticed.

The photo case shows the gap most clearly. It runs a real photo and a synthetic file, and both of them arrive, so `arrived` is expected to be true each time. Its write callback adds `ok && asset` to `saved` and waits for `saved` to exceed 0. A refused write would therefore only appear as a long wait, and a second successful report arriving later would not be noticed. Neither refusal has a case of its own.

The setup is part of the reason. The stall is built from four statements inside one test, the 404 fault from three statements inside another, and the write failure from a nested initializer in a loop. Each new situation would have to copy one of these blocks. I move them into fixture helpers first, so that the new cases read as situations and the existing tests use the same setup as the new ones.

For `abandon`, the important property is that the transfer really ends. `startStalled` makes the camera pause after 100000 bytes for 60 seconds, while `pumpUntil` gives up after 30. If I wait for `activeCount()` to reach 0 before I release the stall, only a stopped transfer can satisfy the check. If `abandon` merely silenced the ticket, the request would still be in flight when the wait ends, and the expectation would fail. I also record the number of progress reports at the moment of abandoning and require the same number at the end.

I leave one thing out of that case. The contract of `stop` says that it deletes the local copy, while that of `abandon` only says that it stops the transfer. What happens to a partial file after `abandon` is not promised, so I assert nothing about it.

The other half of `abandon` is its restraint: it has to leave alone a transfer that belongs to another file. To test this I need a record for a second file without disturbing the running download, and `put` cannot provide one because it replaces the files on the card. I therefore split the JSON conversion out of `put` into `recordOf`, and add `otherRecord`, which derives a name and path one minute later. Abandoning that record with ticket 0 must leave the first ticket live, and its file must then be kept whole.

For `pause`, releasing the camera's stall before resuming is what gives the check its force. Once the stall is released, the camera is free to send the remaining bytes of a 300000-byte file over loopback, so a transfer that does not hold would probably finish within the 300 milliseconds I let the loop run. Nothing may be reported as kept during that time, and the ticket must stay live. After `resume`, the kept file must equal the served bytes, which also catches a resumed download that repeats or skips a range.

I considered checking that the progress values never go back across the hold. The service's contract does not say what the first report after a resume contains, so such a check could fail a correct implementation. The bytes of the kept file are the result that the user cares about, so I compare those in `expectKeptWhole`, together with the single report and the kept path.

The refused-video table has two rows today: a synthetic file with no write failure, and the real clip with one. I add a row in which the clip is playable and no failure is injected, but the library's status is `Denied`. The service's contract sends a video that the library does not take to the app's folder, so the same expectations apply. The status must go back to `Authorized` before the assets are listed, because a denied listing is empty whatever the library holds, and the final check would then prove nothing.

For a picture that the library refuses, I want to show that `wasSavedBefore` stays false. Using the downloaded record for this would be ambiguous, since that question also concerns finished downloads. I take the picture from one record and write it under the one from `otherRecord`, which no download has touched. With a failed write, and again with access denied, the report must come once with `ok` false and no asset, and the record must not count as saved. A final accepted write turns the answer to true, which shows that the false answers before it did not come from a lookup that never succeeds.

I do not inspect the error that arrives with a refused write. The report is the library's own, and which error comes through for which refusal probably depends on the album lookup that precedes the write. The flag, the missing asset, the report count and the empty library are enough to describe what a screen relies on.

The size cases deserve concrete values. Today the largest size in the room table is "300000", which fits in 32 bits. If the size were cut to 32 bits, "4294967297" would become 1, and 4294967296 free bytes would look like enough room. The new row expects `hasRoomFor` to answer false for that pair, and true when 4294967297 bytes are free. A small table for `fileByteCount` expects 4294967297 for the same text, 300000 for "300000", and 0 for both "" and "garbage".

The existing checks need care while their setup moves. In the stopped-save test, the wait for the first progress report moves into `startStalled` as an `EXPECT_TRUE`, because a helper that returns a ticket cannot use a fatal assertion; a missing report still fails the test. In the photo test, one download report is still required, and the write is now required to report exactly once, with success and an asset. That is stricter than waiting for one success.

The helpers take their report structures by reference, as `save` already does, so the structures belong to the test body and live until it ends. `downloadPicture` and `writePicture` both call `settle` before they return, which gives a duplicate report time to arrive before the counts are compared. The change stays within the tests and uses only calls that the service, the library and the simulator already offer.

@@ -1,6 +1,6 @@
 // Keeping a camera file on the phone, against the camera simulator: download, then the photo
-// library, then the app's folder; the free-space check; a save stopped or forgotten; a photo
-// read and written into the library.
+// library, then the app's folder; the free-space check; a save stopped, forgotten, abandoned or
+// held; a photo read and written into the library, or refused on the way.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -46,6 +46,20 @@
     std::vector<KSAlbumSaveService::Result> results;
 };
 
+// What one photo download reported.
+struct PictureReports {
+    int count = 0;
+    platform::PicturePtr picture;
+    bool arrived = false;
+};
+
+// What the library reported of one picture's write.
+struct WriteReports {
+    int count = 0;
+    bool ok = false;
+    bool hasAsset = false;
+};
+
 class KSAlbumSaveServiceTest : public testing_support::TestHome {
 protected:
     static void SetUpTestSuite() {
@@ -104,9 +118,21 @@
         }
         camera.setFiles({f});
         file = camera.state().files[0];
-        nlohmann::json record = {{"NAME", file.name}, {"FPATH", file.fpath}, {"SIZE", std::to_string(file.size)},
-                                 {"TIME", file.time}, {"TIMECODE", "1"}, {"ATTR", "32"}};
+        return recordOf(file);
+    }
+    // The album's record of a camera file.
+    static Video recordOf(const sim::CameraFile& f) {
+        nlohmann::json record = {{"NAME", f.name}, {"FPATH", f.fpath}, {"SIZE", std::to_string(f.size)},
+                                 {"TIME", f.time}, {"TIMECODE", "1"}, {"ATTR", "32"}};
         return KSAlbumFileManger::shareFileManager().carCameraFileWithDictionary(record);
+    }
+    // The record of a second file beside `file`, a minute later, which the card does not hold.
+    Video otherRecord() const {
+        sim::CameraFile other = file;
+        other.name = "2016_0504_180809_002" + file.name.substr(file.name.rfind('.'));
+        other.fpath = file.fpath.substr(0, file.fpath.rfind('\\') + 1) + other.name;
+        other.time = "2016/05/04 18:08:09";
+        return recordOf(other);
     }
     std::string served() const {
         std::string out;
@@ -120,6 +146,54 @@
     }
     bool pumpUntil(const std::function<bool()>& pred) {
         return platform::RunLoop::main().runUntil(pred, std::chrono::seconds(30));
+    }
+    // A save under way: the camera sends 100000 bytes, then holds the rest back.
+    KSAlbumSaveService::Ticket startStalled(const Video& v, Reports& r) {
+        sim::DownloadFaults stall;
+        stall.stallAfter = 100000;
+        stall.stallMs = std::chrono::seconds(60);
+        camera.setDownloadFaults("*", stall);
+        const auto ticket = save(v, r);
+        EXPECT_TRUE(pumpUntil([&] { return !r.progress.empty(); }));
+        return ticket;
+    }
+    void refuseDownloads() {
+        sim::DownloadFaults refused;
+        refused.status = 404;
+        camera.setDownloadFaults("*", refused);
+    }
+    using Access = platform::PhotoAuthorizationStatus;
+    static void setAccess(Access access) { platform::PhotoLibrary::shared().setAuthorizationStatus(access); }
+    static void failNextWrite() {
+        platform::PhotoLibrary::shared().failNextWrite(
+            {platform::PhotoLibrary::kErrorDomain, platform::PhotoLibrary::kErrorWriteFailed, "Write failed"});
+    }
+    // A photo's download, and a picture's write, each followed to its report and past it.
+    void downloadPicture(const Video& v, PictureReports& r) {
+        service().downloadPicture(v, nullptr, [&r](platform::PicturePtr picture, bool arrived) {
+            ++r.count;
+            r.picture = std::move(picture);
+            r.arrived = arrived;
+        });
+        pumpUntil([&] { return r.count > 0; });
+        settle();
+    }
+    void writePicture(const Video& v, const platform::PicturePtr& picture, WriteReports& r) {
+        service().saveImage(v, picture, [&r](bool ok, const auto&, const auto& asset) {
+            ++r.count;
+            r.ok = ok;
+            r.hasAsset = asset.has_value();
+        });
+        pumpUntil([&] { return r.count > 0; });
+        settle();
+    }
+    // One outcome: the app's folder holds the camera's file, byte for byte.
+    void expectKeptWhole(const Reports& r) const {
+        ASSERT_EQ(r.results.size(), 1u);
+        EXPECT_EQ(r.keeping, 1);
+        EXPECT_EQ(r.results[0].outcome, Outcome::SavedToAppFolder);
+        EXPECT_EQ(r.results[0].keptPath, (appFolder() / "2016_05_04 18:07:09.MP4").string());
+        EXPECT_EQ(bytesOf(r.results[0].keptPath), served());
     }
     // Lets late reports arrive: a second one would show up here.
     void settle() {
@@ -166,25 +240,27 @@
     EXPECT_FALSE(fs::exists(v->videoSavePath()));
 }
 
-// The library refuses (a file no player reads, or a failed write): the app's folder keeps the
-// camera's bytes under the camera time, beside a clip of the same second, and the local album
+// The library refuses (a file no player reads, a failed write, no access): the app's folder keeps
+// the camera's bytes under the camera time, beside a clip of the same second, and the local album
 // hears of it once.
 TEST_F(KSAlbumSaveServiceTest, AVideoTheLibraryRefusesIsKeptInTheAppFolder) {
     struct Case {
         const char* what;
         const char* content;
         bool failWrite;
-    };
-    const Case cases[] = {{"no player reads it", "synthetic", false}, {"the library's write fails", "file", true}};
+        Access access;
+    };
+    const Case cases[] = {{"no player reads it", "synthetic", false, Access::Authorized},
+                          {"the library's write fails", "file", true, Access::Authorized},
+                          {"the library is closed to the app", "file", false, Access::Denied}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::error_code ec;
         fs::remove_all(appFolder(), ec);
         fs::create_directories(appFolder());
         std::ofstream(appFolder() / "2016_05_04 18:07:09.MP4") << "an older clip";
-        if (c.failWrite)
-            platform::PhotoLibrary::shared().failNextWrite(
-                {platform::PhotoLibrary::kErrorDomain, platform::PhotoLibrary::kErrorWriteFailed, "Write failed"});
+        if (c.failWrite) failNextWrite();
+        setAccess(c.access);
         Video v = put(c.content);
         int notified = 0;
         auto token = platform::NotificationCenter::defaultCenter().addObserver(
@@ -202,6 +278,8 @@
         EXPECT_EQ(bytesOf((appFolder() / "2016_05_04 18:07:09.MP4").string()), "an older clip");
         EXPECT_FALSE(fs::exists(v->videoSavePath()));
         EXPECT_EQ(notified, 1);
+        // Without access the listing would be empty whatever the library holds.
+        setAccess(Access::Authorized);
         EXPECT_TRUE(libraryAssets().empty());
     }
 }
@@ -222,9 +300,7 @@
     service().stop(0, v);
     EXPECT_FALSE(fs::exists(v->videoSavePath()));
 
-    sim::DownloadFaults refused;
-    refused.status = 404;
-    camera.setDownloadFaults("*", refused);
+    refuseDownloads();
     Reports failed;
     save(v, failed);
     ASSERT_TRUE(pumpUntil([&] { return !failed.results.empty(); }));
@@ -246,6 +322,8 @@
     const Case cases[] = {
         {1000, "300000", false}, {300000, "300000", true}, {299999, "300000", false},
         {std::nullopt, "300000", true}, {1000, "", true}, {1000, "garbage", true}, {0, "1", false},
+        // Past 32 bits: cut short, this size would read as 1.
+        {4294967296, "4294967297", false}, {4294967297, "4294967297", true},
     };
     for (const auto& c : cases) {
         KSAlbumSaveService::setFreeSpaceSourceForTesting([c] { return c.free; });
@@ -255,17 +333,75 @@
     }
 }
 
+// The size as the camera lists it, past 32 bits too; a text that is no number counts as 0.
+TEST_F(KSAlbumSaveServiceTest, TheByteCountIsTheListedSize) {
+    struct Case {
+        const char* size;
+        std::int64_t bytes;
+    };
+    const Case cases[] = {{"300000", 300000}, {"1", 1}, {"4294967297", 4294967297}, {"", 0}, {"garbage", 0}};
+    for (const auto& c : cases) {
+        KSCarCameraVideo v;
+        v.setVideoSize(c.size);
+        EXPECT_EQ(KSAlbumSaveService::fileByteCount(v), c.bytes) << c.size;
+    }
+}
+
+// A save abandoned by its screen: no report from then on, and its transfer ends.
+TEST_F(KSAlbumSaveServiceTest, AnAbandonedSaveIsSilentAndItsTransferEnds) {
+    Video v = put("synthetic", 400000);
+    Reports r;
+    const auto ticket = startStalled(v, r);
+    service().abandon(ticket, v);
+    EXPECT_FALSE(service().isLive(ticket));
+    const std::size_t reported = r.progress.size();
+    // The camera stalls for longer than this waits: only a stopped transfer is over in time.
+    EXPECT_TRUE(pumpUntil([] { return platform::HttpClient::shared().activeCount() == 0; }));
+    camera.releaseDownloadStalls();
+    settle();
+    EXPECT_EQ(r.progress.size(), reported);
+    EXPECT_TRUE(r.results.empty());
+    EXPECT_EQ(r.keeping, 0);
+    EXPECT_FALSE(service().wasSavedBefore(v));
+}
+
+// The running transfer is another file's: abandoning leaves it alone.
+TEST_F(KSAlbumSaveServiceTest, AbandoningOneFileLeavesAnotherFilesTransferAlone) {
+    Video v = put("synthetic");
+    Reports r;
+    const auto ticket = startStalled(v, r);
+    service().abandon(0, otherRecord());
+    EXPECT_TRUE(service().isLive(ticket));
+    camera.releaseDownloadStalls();
+    ASSERT_TRUE(pumpUntil([&] { return !r.results.empty(); }));
+    settle();
+    expectKeptWhole(r);
+}
+
+// While a question is open the transfer holds, though the camera would send the rest; resumed,
+// it goes on to the whole file.
+TEST_F(KSAlbumSaveServiceTest, APausedSaveHoldsUntilItIsResumed) {
+    Video v = put("synthetic");
+    Reports r;
+    const auto ticket = startStalled(v, r);
+    service().pause();
+    camera.releaseDownloadStalls();
+    platform::RunLoop::main().runFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(service().isLive(ticket));
+    EXPECT_TRUE(r.results.empty());
+    EXPECT_EQ(r.keeping, 0);
+    service().resume();
+    ASSERT_TRUE(pumpUntil([&] { return !r.results.empty(); }));
+    settle();
+    expectKeptWhole(r);
+}
+
 // Stopped mid-transfer: no report ever, no partial file. Forgotten while the library writes:
 // no report, and the downloaded copy goes.
 TEST_F(KSAlbumSaveServiceTest, AStoppedOrForgottenSaveIsSilentAndLeavesNoFile) {
     Video v = put("synthetic", 400000);
-    sim::DownloadFaults stall;
-    stall.stallAfter = 100000;
-    stall.stallMs = std::chrono::seconds(60);
-    camera.setDownloadFaults("*", stall);
     Reports r;
-    const auto ticket = save(v, r);
-    ASSERT_TRUE(pumpUntil([&] { return !r.progress.empty(); }));
+    const auto ticket = startStalled(v, r);
     EXPECT_TRUE(service().isLive(ticket));
     service().stop(ticket, v);
     EXPECT_FALSE(service().isLive(ticket));
@@ -300,29 +436,68 @@
     for (const Case& c : {Case{"photo", true}, Case{"synthetic", false}}) {
         SCOPED_TRACE(c.content);
         Video v = put(c.content, 120000);
-        platform::PicturePtr picture;
-        int reports = 0;
-        bool arrived = false;
-        service().downloadPicture(v, nullptr, [&](platform::PicturePtr p, bool a) {
-            ++reports;
-            picture = std::move(p);
-            arrived = a;
-        });
-        ASSERT_TRUE(pumpUntil([&] { return reports > 0; }));
-        settle();
-        EXPECT_EQ(reports, 1);
-        EXPECT_TRUE(arrived);
-        EXPECT_EQ(picture != nullptr, c.picture);
+        PictureReports r;
+        downloadPicture(v, r);
+        ASSERT_EQ(r.count, 1);
+        EXPECT_TRUE(r.arrived);
+        EXPECT_EQ(r.picture != nullptr, c.picture);
         service().stop(0, v);
-        if (!picture) continue;
-        int saved = 0;
-        service().saveImage(v, picture, [&](bool ok, const auto&, const auto& asset) {
-            saved += ok && asset;
-        });
-        ASSERT_TRUE(pumpUntil([&] { return saved > 0; }));
+        if (!r.picture) continue;
+        WriteReports written;
+        writePicture(v, r.picture, written);
+        ASSERT_EQ(written.count, 1);
+        EXPECT_TRUE(written.ok);
+        EXPECT_TRUE(written.hasAsset);
         EXPECT_TRUE(service().wasSavedBefore(v));
         EXPECT_EQ(libraryAssets().size(), 1u);
     }
+}
+
+// The camera refuses the photo: one report, without a picture, that nothing arrived.
+TEST_F(KSAlbumSaveServiceTest, APhotoThatDoesNotArriveSaysSo) {
+    Video v = put("photo", 120000);
+    refuseDownloads();
+    PictureReports r;
+    downloadPicture(v, r);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_FALSE(r.arrived);
+    EXPECT_FALSE(r.picture);
+    EXPECT_FALSE(service().wasSavedBefore(v));
+}
+
+// The library refuses the picture: one report says so and the record does not count as saved,
+// until a later write is taken.
+TEST_F(KSAlbumSaveServiceTest, APictureTheLibraryRefusesDoesNotCountAsSaved) {
+    Video source = put("photo", 120000);
+    PictureReports r;
+    downloadPicture(source, r);
+    ASSERT_TRUE(r.picture);
+    service().stop(0, source);
+    // Written under a record no download has touched: only a write can make it count as saved.
+    const Video v = otherRecord();
+    struct Case {
+        const char* what;
+        bool failWrite;
+        Access access;
+    };
+    for (const Case& c : {Case{"the write fails", true, Access::Authorized}, Case{"no access", false, Access::Denied}}) {
+        SCOPED_TRACE(c.what);
+        if (c.failWrite) failNextWrite();
+        setAccess(c.access);
+        WriteReports refused;
+        writePicture(v, r.picture, refused);
+        setAccess(Access::Authorized);
+        ASSERT_EQ(refused.count, 1);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.hasAsset);
+        EXPECT_FALSE(service().wasSavedBefore(v));
+        EXPECT_TRUE(libraryAssets().empty());
+    }
+    WriteReports taken;
+    writePicture(v, r.picture, taken);
+    EXPECT_TRUE(taken.ok);
+    EXPECT_TRUE(service().wasSavedBefore(v));
+    EXPECT_EQ(libraryAssets().size(), 1u);
 }
 
 class KSMediaDetailFolderNameTest : public testing_support::TestHome {};
